In AppCrypto, signText(), encrypt() and decrypt() each carry their own copy of the same steps: check for a key pair, build the arguments, make the call, report the failure. The copies can drift apart, and any further operation would need one more. We want those steps to live in one place.

loadAppKeyPair() already differs: when it fails and the caller passed no error pointer, the reason is lost. It should go to the log, as it does for the other operations.

Return values, reason texts and the calls the plug-in receives must stay as they are.

signText(), encrypt() and decrypt() have the same shape today. Each one starts a local reason with the text for a missing key pair, declares an empty optional, builds a method name and an argument map if keyPair_ is set, awaits callForText(), and calls report() if no value came back. The real differences are few: the plug-in method, the name of the input argument, which half of the pair is sent, and the word that report() receives for the operation.

The repetition also needs a trick to work. The reason is preset to the "no app key pair is loaded" text, and callForText() overwrites it only if the call is made and fails. A comment in signText() has to explain this, while the other two functions rely on it without a word. Anyone who adds an operation by copying one of them must understand that the initial value is meaningful only on the path that skips the call.

loadAppKeyPair() shows what happens when reporting is written out by hand. It ends with its own check of the error pointer, writes the reason if the pointer is set, and otherwise does nothing. report() is described as handing the reason to the caller or logging it when the caller did not ask for it, and the three text operations follow that rule. A failed load without an error pointer just returns false, and its reason is gone.

That gap matters more for loading than for the other operations, because they all depend on the stored pair. If a load fails silently and no earlier pair exists, the next trace is a signing failure that says no app key pair is loaded. This is true, but it names the consequence and not the cause. With the load reason logged, the first line already tells what went wrong.

For the text operations I want callForText() to own the whole sequence. It already sees the method, the arguments and the plug-in's answer, so it is the natural place to check for the pair, add the key and report. Each public function then states the method and its input and awaits the result. callForText() is a declared member, so I keep its signature exactly and change only what it takes care of.

Because the signature carries only a method name, arguments and an error pointer, callForText() needs another source for the key half and the operation name. A small constant table, kTextMethods, supplies both. It has one row per method: signPss uses the private half and reports as "signing", encryptOaep uses the public half and reports as "encryption", and decryptOaep uses the private half and reports as "decryption". The reason why encryption takes the public half of our own pair belongs next to that row, so the comment moves there.

I considered keeping callForText() as it is and adding only a helper that reports a missing result. That would save the last few lines of each function, but the key pair check, the preset reason and the argument building would remain in three copies. A free coroutine that takes everything as parameters would avoid the table lookup. However, it would leave the declared callForText() without a purpose, and removing that declaration is not part of this work.

The lookup by name raises the question of a name without a row. The method names come from the three functions in this class, so such a name would be a programming mistake and not a runtime condition. I mark that path with Q_UNREACHABLE() and state the requirement in a comment. Inventing a new failure reason for it would add a text that no correct program can produce.

Take decrypt("abc", &error) with no pair loaded. Today the reason starts as "no app key pair is loaded", the call is skipped, report() writes that text to error, and the result is std::nullopt. In the new version callForText() finds the decryptOaep row, sees that keyPair_ is empty, reports the same text under "decryption" and returns std::nullopt before any channel call. The caller gets the same result and the same text.

Now take encrypt("hi", &error) with a pair loaded. The plug-in receives encryptOaep with a map of text and publicKey today. Afterwards encrypt() builds a map with just the text, and callForText() inserts publicKey from the stored pair, so the same two entries arrive. If the answer is an error with the code "rsa_error" and the message "bad key", describe() still yields "rsa_error: bad key", and that is what error holds.

For loading, take a plug-in answer without a usable pair and a null error pointer. Today the reason "the RSA plug-in answered without a key pair" is assembled, dropped, and false is returned. With report() in place, the same reason is logged under "key pair import" and false is still returned. A caller that does pass a pointer gets the text there as before, and nothing extra is logged. A release build logs nothing through AppLog anyway, so the difference shows in debug builds.

The moment at which the key is read should not move. keyPair_ is read inside callForText() instead of in the public function, but the read still comes before the first real suspension, which is the channel call. A QCoro task starts running as soon as it is called, so a load that finishes while a call is in flight cannot change the key already sent. The argument maps also stay in statements of their own, outside the co_await expressions.

An empty text needs care. decrypt() carries a comment saying that an empty plain text counts as success, because it tests for a missing value. callForText() keeps that property: it reports only a missing pair, a failed call or an answer of another type, and an empty QString passes the type check. The comment above it changes too, since the error pointer may now be null. The comment beside the declaration probably still fits, but that has to be checked.

Tests should pin down the calls as well as the results. With a fake handler on the channel, each of the three operations should send its method with exactly its input and the right key half, and should send nothing when no pair is loaded. A failed call, a non-text answer such as the number 5, and an empty text should each give the same outcome as before. For loading, a failure with an error pointer should fill it, and a failure without one should return false and reach the logger.

@@ -2,9 +2,10 @@
  * Keeps one RSA key pair in memory and does signing, encryption and decryption with it by calling
  * the RSA plug-in over its method channel; no cryptography is computed here. loadAppKeyPair() has
  * to succeed first, since the other three operations read the pair it stores and give up without a
- * call when there is none. They share callForText(), which turns a plug-in answer into either a
- * text or a reason for the failure. Reasons go to the caller's error pointer or, without one, to
- * the log.
+ * call when there is none. They only name a plug-in method and its input; callForText() does the
+ * rest by the method's row in kTextMethods: it adds the key, makes the call and turns the answer
+ * into either a text or a reported failure. Reasons, also those of a failed load, go to the
+ * caller's error pointer or, without one, to the log.
  */
 #include "app/session/crypto/AppCrypto.h"
 
@@ -28,8 +29,31 @@
     return error.message.isEmpty() ? error.code : error.code + QStringLiteral(": ") + error.message;
 }
 
-QString noKeyPairReason() {
-    return QStringLiteral("no app key pair is loaded");
+enum class KeyHalf { Public, Private };
+
+// A plug-in method that needs one half of the key pair and answers with a text.
+struct TextMethod {
+    const char* name;
+    KeyHalf keyHalf;
+    const char* operation;  // what a logged failure calls it
+};
+
+// encryptOaep takes the public half of this app's own pair, so decrypt() with the same pair loaded
+// can read the result.
+constexpr TextMethod kTextMethods[] = {
+    {"signPss", KeyHalf::Private, "signing"},
+    {"encryptOaep", KeyHalf::Public, "encryption"},
+    {"decryptOaep", KeyHalf::Private, "decryption"},
+};
+
+// Only for a name that has a row in kTextMethods.
+const TextMethod& textMethodNamed(const QString& name) {
+    for (const TextMethod& row : kTextMethods) {
+        if (name == QLatin1String(row.name)) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
 }
 
 // Hands the reason to the caller, or logs it when the caller did not ask for it.
@@ -72,77 +96,55 @@
         }
         reason = QStringLiteral("the RSA plug-in answered without a key pair");
     }
-    if (error != nullptr) {
-        *error = reason;
-    }
+    report("key pair import", reason, error);
     co_return false;
 }
 
 QCoro::Task<std::optional<QString>> AppCrypto::signText(QString text) {
-    // Starts with the reason that holds if the call is skipped; callForText() overwrites it when
-    // the call itself fails.
-    QString reason = noKeyPairReason();
-    std::optional<QString> signature;
-    if (keyPair_) {
-        const QString method = QStringLiteral("signPss");
-        const QVariant arguments = QVariantMap{
-            {QStringLiteral("text"), text}, {QStringLiteral("privateKey"), keyPair_->privateKey}};
-        signature = co_await callForText(method, arguments, &reason);
-    }
-    if (!signature) {
-        report("signing", reason, nullptr);
-    }
-    co_return signature;
+    const QString method = QStringLiteral("signPss");
+    const QVariant arguments = QVariantMap{{QStringLiteral("text"), text}};
+    co_return co_await callForText(method, arguments, nullptr);
 }
 
 QCoro::Task<std::optional<QString>> AppCrypto::encrypt(QString text, QString* error) {
-    QString reason = noKeyPairReason();
-    std::optional<QString> cipherText;
-    if (keyPair_) {
-        const QString method = QStringLiteral("encryptOaep");
-        // The public half of this app's own pair is used, so decrypt() with the same pair loaded
-        // can read the result.
-        const QVariant arguments = QVariantMap{{QStringLiteral("text"), text},
-                                               {QStringLiteral("publicKey"), keyPair_->publicKey}};
-        cipherText = co_await callForText(method, arguments, &reason);
-    }
-    if (!cipherText) {
-        report("encryption", reason, error);
-    }
-    co_return cipherText;
+    const QString method = QStringLiteral("encryptOaep");
+    const QVariant arguments = QVariantMap{{QStringLiteral("text"), text}};
+    co_return co_await callForText(method, arguments, error);
 }
 
 QCoro::Task<std::optional<QString>> AppCrypto::decrypt(QString cipherText, QString* error) {
-    QString reason = noKeyPairReason();
-    std::optional<QString> text;
-    if (keyPair_) {
-        const QString method = QStringLiteral("decryptOaep");
-        const QVariant arguments =
-            QVariantMap{{QStringLiteral("cipher"), cipherText},
-                        {QStringLiteral("privateKey"), keyPair_->privateKey}};
-        text = co_await callForText(method, arguments, &reason);
-    }
-    // Tests for a missing value, not for an empty text: an empty plain text counts as success.
-    if (!text) {
-        report("decryption", reason, error);
-    }
-    co_return text;
+    const QString method = QStringLiteral("decryptOaep");
+    const QVariant arguments = QVariantMap{{QStringLiteral("cipher"), cipherText}};
+    co_return co_await callForText(method, arguments, error);
 }
 
-// The error pointer must not be null here, as both failure paths write through it unchecked.
+// The arguments are a map of everything but the key, which is added here. Every failure is
+// reported here too, so the error pointer may be null. An empty text counts as success.
 QCoro::Task<std::optional<QString>> AppCrypto::callForText(QString method, QVariant arguments,
                                                            QString* error) {
+    const TextMethod& textMethod = textMethodNamed(method);
+    if (!keyPair_) {
+        report(textMethod.operation, QStringLiteral("no app key pair is loaded"), error);
+        co_return std::nullopt;
+    }
+    QVariantMap allArguments = arguments.toMap();
+    if (textMethod.keyHalf == KeyHalf::Private) {
+        allArguments.insert(QStringLiteral("privateKey"), keyPair_->privateKey);
+    } else {
+        allArguments.insert(QStringLiteral("publicKey"), keyPair_->publicKey);
+    }
     const QString channel = QStringLiteral(kRsaChannel);
     const telmora::MethodResult result =
-        co_await callChannel(messenger_, channel, method, arguments);
+        co_await callChannel(messenger_, channel, method, allArguments);
     if (!result.ok()) {
-        *error = describe(result);
+        report(textMethod.operation, describe(result), error);
         co_return std::nullopt;
     }
     // The type is checked first because toString() would also convert other types, turning a
     // number 5 into "5" and hiding a wrong answer.
     if (result.value().typeId() != QMetaType::QString) {
-        *error = QStringLiteral("the RSA plug-in answered without a text");
+        report(textMethod.operation, QStringLiteral("the RSA plug-in answered without a text"),
+               error);
         co_return std::nullopt;
     }
     co_return result.value().toString();
